The tests for the packed-file record let a faulty reader pass. Refused records start at offset 0, so a reader that rewinds to 0 looks like one that stays put. Skipped records are last in their buffer, so jumping to the end looks like stepping over them. The empty file is read into an argument that is already empty, and the size given never cuts off bytes that are really there. Tighten the tests so that each of these mistakes fails them. Callers read records in sequence, so both position and output matter. Keep the existing cases and their expected results.

The reader makes two promises besides its result value: where `offset` ends up, and what the file argument holds. The header of the record format states both. A bad record leaves `offset` and the file alone, a skipped one moves `offset` past the record and leaves the file alone, and an absent one empties the file. The tests look at these promises, but often from a starting state in which keeping the promise and breaking it give the same values. That is the fault I want to fix, and it lies in the tests rather than in the reader.

The table loop is the clearest example. It sets `offset` to 0, passes a buffer that holds just `c.record`, and expects `c.result == R::bad ? 0u : c.record.size()`. For a bad record the expected value is 0, which is also the value a careless reader would write if it reset the position. Suppose the reader did `offset = 0` on every refusal. Today `EXPECT_EQ(offset, 0u)` passes for that reader, although it would send a caller halfway through a package back to the start.

If the same bad record sits behind a whole record for the bytes 'a', 'b', 'c', the read starts at `other_record.size()`, which is more than the 21 bytes of a header. The rewinding reader now leaves 0 where the test expects `start`, and the check fails. A reader that ignores `offset` and always looks at the front of the buffer is caught as well, because it would unpack the leading record instead of refusing the second one.

Skipped records have the mirror-image problem. The case "unpacks to more" expects `R::skipped` and an offset equal to `c.record.size()`, which is also the size of the whole buffer. A reader that gives up by setting `offset` to the end of the data passes today. Yet the point of skipping, as opposed to refusing, is that the records behind still line up, and the loop does not read a record behind the one it tests.

So for each case that is not bad I also want a run with `other_record` behind it. The first read must still give `c.result` and stop at `end`, the old end of the buffer, which is now smaller than `buffer.size()`. The second read must then give `R::unpacked`, the three bytes of `other`, and an offset at the new end. The reader that jumps to the end fails the first offset check and then has nothing left to read.

The trailing record also gives damaged streams a fairer trial. When a packed stream is the last thing in the buffer, a reader that hands the unpacker everything up to the end of the data behaves just like one that respects the packed size in the header. With more bytes behind the record the two can differ, and the result, the offset and the output are all checked in that position.

I keep the bad cases out of the followed run. A record that is bad because its bytes run out would, with another record behind it, become a different input: the missing bytes would be filled by the next header, and the case would no longer test what its name says. For bad records the leading record is what matters, and they do get that.

I also keep the run with nothing in front, so every case is still read at offset 0 as the last thing in its buffer. Looping over an empty `before` and `other_record` gives both positions from one body, which I prefer to a second table that would have to repeat the results. The one condition this adds is that a case's cap must allow three bytes for the trailing file. The cap of 1000 in "unpacks to more" does so easily, and the caps of the other followed cases still have to be checked against it.

The sequence test has its own version of the fault. After the absent record `file` is empty, and the next record, packed from no bytes, is read into that same empty vector. `EXPECT_TRUE(file.empty())` then holds even if the reader returns `unpacked` without touching its argument. If `file` holds 9, 9, 9 before that read, the same reader leaves three bytes behind and the check fails, while a correct reader replaces them with nothing.

The final read of that test, at the end of the buffer, checks only that the result is `bad`. The offset and the file should both be unchanged there too, so I refill `file` first and then compare both. I also note where the first and the absent record end, because at present the offset is compared only once, after three reads. With `first_end` and `absent_end` a wrong step is reported at the record that causes it.

The last gap concerns the size argument. In both the sequence test and the table loop the size passed is the full size of the vector, so when a record is cut, its missing bytes really are absent. A reader that forgets its own bounds check may then still answer `bad`, only because a CRC over unrelated bytes does not match. The right answer comes for the wrong reason, and it depends on what happens to lie there.

The way to separate the two is to keep the whole record in the buffer and shorten only the size. For a file of 300 bytes of 0x5A placed behind another record, I go through every size from `start` up to one less than `buffer.size()`. At `size == start` there is no byte of the record to read, and at `buffer.size() - 1` just the last packed byte is out of reach. A reader that looks past the size finds valid data at that last step and answers `unpacked`, so the expected `bad` fails. Reading once more with the full size must give `unpacked` and the 300 bytes, which proves that the record was good and that the shortened size was the only reason for refusing it.

For the file argument I want one shared starting value, `untouched`, in place of the separate `{1, 2, 3}` and `{9}`. It has to be non-empty, so that clearing it is noticeable, and different from each file that the tests unpack. The bytes 9, 9, 9 meet both conditions against the three letters, the 300 equal bytes, the empty file and the 5000-byte one.

All the new expectations follow from the documented contract of the reader, so the program as it stands should satisfy them. Since the loop now makes several checks per case, I put the case name and the starting offset in a `SCOPED_TRACE` instead of streaming the name after each check. A failure then still says which record it concerns, and also in which position it was read.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(files::AppendPackedEntry(out, file.data(), file.size()));
     return out;
 }
+
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// What a file argument holds before a read. No file packed here has these bytes, so a read that leaves
+// the argument alone looks different from one that empties it or fills it.
+const Bytes untouched = {9, 9, 9};
 }  // namespace
 
 TEST(PackedFileEntry, HeaderHoldsSizesAndCrcs)
@@ -44,29 +53,62 @@
     EXPECT_EQ(U32(record, 17), 0u);
 }
 
+// The bytes past the size given are there and make the record whole, so it is the size that has to
+// refuse it, not a CRC over unrelated bytes.
+TEST(PackedFileEntry, RecordCutByTheSizeGivenIsBad)
+{
+    const Bytes file(300, 0x5A);
+    Bytes buffer = Record({'a', 'b', 'c'});
+    const size_t start = buffer.size();
+    Append(buffer, Record(file));
+    for (size_t size = start; size < buffer.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        size_t offset = start;
+        Bytes out = untouched;
+        EXPECT_EQ(files::ReadPackedEntry(buffer.data(), size, offset, file.size(), out),
+                  files::EntryResult::bad);
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(out, untouched);
+    }
+    size_t offset = start;
+    Bytes out = untouched;
+    EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, file.size(), out),
+              files::EntryResult::unpacked);
+    EXPECT_EQ(offset, buffer.size());
+    EXPECT_EQ(out, file);
+}
+
 TEST(PackedFileEntry, SequenceReadsBackInOrder)
 {
     Bytes first(5000), empty;
     for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7 / 3);
     Bytes buffer;
     ASSERT_TRUE(files::AppendPackedEntry(buffer, first.data(), first.size()));
+    const size_t first_end = buffer.size();
     files::AppendAbsentEntry(buffer);
+    const size_t absent_end = buffer.size();
     ASSERT_TRUE(files::AppendPackedEntry(buffer, empty.data(), empty.size()));
 
     size_t offset = 0;
-    Bytes file = {1, 2, 3};
+    Bytes file = untouched;
     EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, 5000, file),
               files::EntryResult::unpacked);
     EXPECT_EQ(file, first);
+    EXPECT_EQ(offset, first_end);
     EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, 5000, file),
               files::EntryResult::absent);
     EXPECT_TRUE(file.empty());
+    EXPECT_EQ(offset, absent_end);
+    file = untouched;  // the empty file has to replace something
     EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, 5000, file),
               files::EntryResult::unpacked);
     EXPECT_TRUE(file.empty());
     EXPECT_EQ(offset, buffer.size());
+    file = untouched;
     EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, 5000, file),
               files::EntryResult::bad);
+    EXPECT_EQ(offset, buffer.size());
+    EXPECT_EQ(file, untouched);
 }
 
 // A record that does not hold together stops the reader where it is; a whole record whose file cannot be
@@ -75,6 +117,8 @@
 {
     const Bytes file(300, 0x5A);
     const Bytes good = Record(file);
+    const Bytes other = {'a', 'b', 'c'};  // the file of the records before and after the one under test
+    const Bytes other_record = Record(other);
     Bytes garbage_stream = good;  // the packed bytes replaced by non-zlib bytes with a matching CRC
     std::fill(garbage_stream.begin() + 21, garbage_stream.end(), 0xEE);
     Put32(garbage_stream, 13, Crc(garbage_stream.data() + 21, garbage_stream.size() - 21));
@@ -127,12 +171,33 @@
         {"unpacks to more", longer_file, 1000, R::skipped},
     };
     for (const Case& c : cases) {
-        size_t offset = 0;
-        Bytes out = {9};
-        EXPECT_EQ(files::ReadPackedEntry(c.record.data(), c.record.size(), offset, c.max_file_size, out),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(offset, c.result == R::bad ? 0u : c.record.size()) << c.name;
-        EXPECT_EQ(out, c.result == R::unpacked ? file : Bytes{9}) << c.name;
+        // At the front of the buffer, then behind another record, where staying put is not offset 0.
+        for (const Bytes& before : {Bytes(), other_record}) {
+            const size_t start = before.size();
+            SCOPED_TRACE(testing::Message() << c.name << ", read at " << start);
+            Bytes buffer = before;
+            Append(buffer, c.record);
+            const size_t end = buffer.size();
+            size_t offset = start;
+            Bytes out = untouched;
+            EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, c.max_file_size, out),
+                      c.result);
+            EXPECT_EQ(offset, c.result == R::bad ? start : end);
+            EXPECT_EQ(out, c.result == R::unpacked ? file : untouched);
+            if (c.result == R::bad) continue;
+
+            // With a record behind it, the same read stops at that record, which then reads back whole.
+            Append(buffer, other_record);
+            offset = start;
+            out = untouched;
+            EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, c.max_file_size, out),
+                      c.result);
+            EXPECT_EQ(offset, end);
+            EXPECT_EQ(out, c.result == R::unpacked ? file : untouched);
+            EXPECT_EQ(files::ReadPackedEntry(buffer.data(), buffer.size(), offset, c.max_file_size, out),
+                      R::unpacked);
+            EXPECT_EQ(offset, buffer.size());
+            EXPECT_EQ(out, other);
+        }
     }
 }
